The Tool tests work with a single tool whose picture is square, and they tap it at its centre. A picture stretched to a square would therefore still pass the sizing check, and nothing shows how a tool behaves beside or on top of another one, although tools stand together in a column. Please cover pictures that are not square, taps near a picture's edge and just off it, a disabled tool lying over an enabled one, selection moving between neighbours, and disposal of one tool while its neighbour stays in use. Existing checks must stay as they are.

The fixture builds exactly one tool. Its picture is a 40 x 40 rectangle drawn from (-20, -20), Create(80) sizes it, and it stands at (100, 100). The helper tapTool taps that same point, which is the centre of the picture. This is enough to show that a tap plays a sound and delivers a tool, but it leaves out anything that depends on the picture's shape or on a second tool nearby.

The sizing check is the clearest weakness. Tool promises to make the picture `size` wide, in proportion, and the test expects a width of 80 and a scaleY of 2. With a 40 x 40 picture, a faulty Create that set both width and height to 80 would also end with a scaleY of 2, because 80 / 40 is 2 in both directions. The test therefore cannot tell keeping the proportions from stretching to a square.

A 40 x 20 picture separates the two. Keeping the proportions gives a width of 80, a scaleY of 2 and a height of 40, whereas stretching to a square would give a scaleY of 4 and a height of 80. I also want the tall counterpart, 20 x 40, which has to come out 80 wide and 160 high. That second picture catches code that fits the longer side to `size`, since such code would make the picture 80 high and only 40 wide.

To get pictures of other sizes and more than one tool, I turn the body of SetUp into a fixture helper, addTool, which takes the picture's width and height, an id and a position. The alternative is to repeat construction, sound name, Create, placement and subscription in each new test, and it is easy to forget one of those steps there. SetUp then calls addTool with 40, 40, "faces" and (100, 100), so the shared tool is built by the same steps and in the same order as today. The offsets -width / 2 and -height / 2 give -20 and -20 for it.

The helper subscribes each tool with the same callback, so all taps land in the one `clicked` vector. This is deliberate. If each tool had its own list, a test would have to remember to check that the other lists stay empty. With one list, comparing it with the expected tools shows both who was delivered and that nobody else was.

For hit testing I place a neighbour at (100, 200). At 80 wide and 80 high, the first picture covers 60 to 140 vertically and the neighbour covers 160 to 240. Taps at (100, 135) and (100, 165) lie 5 pixels inside their pictures, so `clicked` must hold `tool` and then `neighbour`. The matching values in `playsAtClick` are before + 1 and before + 2, which also shows that each tool plays its sound before it is delivered. Taps at (100, 150), in the gap, and at (50, 100), beside the column, must add neither a click nor a play. I keep clear of the exact edge coordinates, because whether a boundary point counts as a hit belongs to the display code and not to Tool.

Tool also documents that a disabled tool lets every tap through. The convincing way to check this is to put something beneath it that can receive the tap. Children added later should lie above earlier ones, so a tool added at (100, 100) covers the shared one. While the upper tool is disabled, a tap has to deliver `tool`. Once it is enabled again, the next tap has to deliver `upper`. The second half matters, because without it the test would also pass if the new tool lay underneath and never took part.

Selection needs two tools for a similar reason. With one tool, a tint that leaked to other pictures would go unnoticed. I keep the neighbour's colour transform from before the selection and compare it again after 250 ms, instead of assuming what an unselected picture starts with. Then the selection moves: `tool` is deselected and `neighbour` selected in the same moment, as a tool column probably does it. After another 250 ms the first picture must have the 0xFFFFFF tint and the neighbour the 0xDBD3C3 tint. The existing selection checks already rely on 250 ms being long enough for a change to finish.

Disposal gets a short test of its own. The present one checks that the disposed tool has no subscribers left, but a dispose that reached too far would escape it. With a neighbour in place, I dispose `tool`, check that the neighbour's picture still has the neighbour as its parent, and tap at (100, 200). The result has to be exactly one delivery, of `neighbour`. I do not tap where the disposed tool stood, since the point here is the tool that stays in use.

I considered turning the existing tests into loops over several tools instead. That would blur what they check today and make a failure harder to read, so their bodies stay untouched and the new behaviour gets separate, named tests. A failure then tells directly whether sizing, hit testing, pass-through, selection or disposal is at fault.

Nothing outside the tests has to change, because the new cases expect only what Tool already promises. The one point that I take from the display tree, and not from Tool, is the stacking order of children, and the pass-through test confirms it through its second tap. All expected sizes are small whole numbers obtained from exact factors of 2 and 4, so plain EXPECT_EQ on doubles is safe here, as it is in the present sizing check.

@@ -11,15 +11,23 @@
     void SetUp() override {
         CanvasFixture::SetUp();
         // A 40 x 40 picture centred on its origin, grown to 80 wide at (100, 100).
-        tool = std::make_shared<Tool>(ShapeUtil::GetRectangleSprite(40, 40, 0xFFFFFF, -20, -20), "faces");
-        tool->soundName = "tool1";
-        tool->Create(80);
-        tool->setPosition(100, 100);
-        root->addChild(tool);
-        tool->Clicked().subscribe([this](const std::shared_ptr<Tool>& t) {
+        tool = addTool(40, 40, "faces", {100, 100});
+    }
+
+    // A tool whose `width` x `height` picture is centred on its origin and grown to 80 wide, shown
+    // at `at` above the tools added before. The taps of every tool go to the same `clicked`.
+    std::shared_ptr<Tool> addTool(double width, double height, const std::string& id, display::Point at) {
+        auto added = std::make_shared<Tool>(
+            ShapeUtil::GetRectangleSprite(width, height, 0xFFFFFF, -width / 2, -height / 2), id);
+        added->soundName = "tool1";
+        added->Create(80);
+        added->setPosition(at.x, at.y);
+        root->addChild(added);
+        added->Clicked().subscribe([this](const std::shared_ptr<Tool>& t) {
             clicked.push_back(t);
             playsAtClick.push_back(plays());
         });
+        return added;
     }
 
     void tapTool() { tap({100, 100}); }
@@ -36,6 +44,17 @@
     EXPECT_EQ(tool->id(), "faces");
 }
 
+TEST_F(ToolTest, CreateKeepsTheProportionsOfAPictureThatIsNotSquare) {
+    const auto wide = addTool(40, 20, "eyes", {300, 300})->asset();
+    EXPECT_EQ(wide->width(), 80);
+    EXPECT_EQ(wide->scaleY(), 2);
+    EXPECT_EQ(wide->height(), 40);
+
+    const auto tall = addTool(20, 40, "eyes", {500, 300})->asset();
+    EXPECT_EQ(tall->width(), 80);
+    EXPECT_EQ(tall->height(), 160);
+}
+
 TEST_F(ToolTest, ATapPlaysItsSoundAndThenDeliversTheTool) {
     const auto before = plays();
     tapTool();
@@ -47,6 +66,22 @@
     tapTool();
     EXPECT_EQ(clicked.size(), 2u);
     EXPECT_EQ(plays(), before + 1);
+}
+
+TEST_F(ToolTest, ATapReachesOnlyTheToolWhosePictureItHits) {
+    // Down the column the pictures cover 60 to 140 and 160 to 240.
+    auto neighbour = addTool(40, 40, "eyes", {100, 200});
+    const auto before = plays();
+    tap({100, 135});
+    tap({100, 165});
+    EXPECT_EQ(clicked, (std::vector<std::shared_ptr<Tool>>{tool, neighbour}));
+    EXPECT_EQ(playsAtClick, (std::vector<std::size_t>{before + 1, before + 2}));
+
+    // The gap between them, and beside the column.
+    tap({100, 150});
+    tap({50, 100});
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(plays(), before + 2);
 }
 
 TEST_F(ToolTest, ADisabledToolIgnoresTapsAndPlaysNothing) {
@@ -74,6 +109,17 @@
     }
 }
 
+TEST_F(ToolTest, ADisabledToolLetsTheTapThroughToTheToolBeneath) {
+    auto upper = addTool(40, 40, "eyes", {100, 100});
+    upper->toggleEnabled(false);
+    tapTool();
+    EXPECT_EQ(clicked, std::vector<std::shared_ptr<Tool>>{tool});
+
+    upper->toggleEnabled(true);
+    tapTool();
+    EXPECT_EQ(clicked, (std::vector<std::shared_ptr<Tool>>{tool, upper}));
+}
+
 TEST_F(ToolTest, SelectionTintsThePicture) {
     const auto& asset = tool->asset();
     tool->setSelected(true);
@@ -98,6 +144,22 @@
     EXPECT_FALSE(tool->selected());
 }
 
+TEST_F(ToolTest, SelectionTintsOnlyItsOwnTool) {
+    auto neighbour = addTool(40, 40, "eyes", {100, 200});
+    const auto untouched = neighbour->asset()->colorTransform();
+    tool->setSelected(true);
+    advance(250);
+    EXPECT_EQ(neighbour->asset()->colorTransform(), untouched);
+    EXPECT_FALSE(neighbour->selected());
+
+    // The selection moves down the column.
+    tool->setSelected(false);
+    neighbour->setSelected(true);
+    advance(250);
+    EXPECT_EQ(tool->asset()->colorTransform(), display::ColorTransform::tint(0xFFFFFF));
+    EXPECT_EQ(neighbour->asset()->colorTransform(), display::ColorTransform::tint(0xDBD3C3));
+}
+
 TEST_F(ToolTest, DisposeReleasesThePictureAndTheSubscribers) {
     auto asset = tool->asset();
     tool->setSelected(true);
@@ -108,5 +170,13 @@
     EXPECT_EQ(tool->Clicked().subscriberCount(), 0u);
 }
 
+TEST_F(ToolTest, DisposeLeavesTheNeighbourWorking) {
+    auto neighbour = addTool(40, 40, "eyes", {100, 200});
+    tool->dispose();
+    EXPECT_EQ(neighbour->asset()->parent(), neighbour.get());
+    tap({100, 200});
+    EXPECT_EQ(clicked, std::vector<std::shared_ptr<Tool>>{neighbour});
+}
+
 }  // namespace
 }  // namespace smudge::testing
